A text for the client that contains a very long name, or is very long itself, gets damaged or lost. An in-sync line that does not fit its buffer loses its end, so the closing quote or bracket and the newline are missing. A text whose coded form is too long for a message is dropped without a word, even when it is the error that ends the session. Such texts should reach the client shortened in the middle, with a visible "..." and their start and end in place. Texts that fit today must stay exactly as they are.

Two places lose text today, and both concern length. in_sync_text prints the whole line, name included, into a buffer of k_report_max bytes with snprintf. TransferRun::text codes a text with encrypt_params and returns silently when the coded form has k_msg_text_max bytes or more. The first place damages the line, and the second makes the text vanish.

In in_sync_text the name is the last variable part of all four formats, so an overflow always hits the end of the line. Suppose the complete line would have k_report_max + 9 bytes. The buffer holds k_report_max - 1 characters, so the last 10 are lost. In the plain layout these are the closing bracket, the newline and the last 8 bytes of the name. In the XML layout the closing quote, the "/>" and the newline go, and the item element stays open.

In TransferRun::text the early return carries the comment that the client would refuse the text. That is a good reason not to send it unchanged, but the client then learns nothing and the log gets no entry either. It matters most in fatal, which sends "@ERROR: " plus the message through this function just before the session ends. With a message long enough, the client sees the session close without any explanation. The backup side also passes its in-sync lines through the same function as MSG_INFO texts.

I want one rule for both places: the middle of the text gives way to "...", while the start and the end survive. The start of a line carries its columns or the "@ERROR: " prefix, and the end carries the closing characters and the newline. For a path, the end is also the file's own name, which a user needs more than the folders in the middle. Cutting at the end would be simpler, but it would lose exactly what is lost today.

I also consider sending a long text as several messages. That would keep every byte, but the client would receive a second message that starts in the middle of a line, without "@ERROR: " or "FILE IN SYNC" in it. How the client treats such a fragment would have to be checked, whereas one shortened text is still one message of the kind it already accepts. So I keep one message per text.

The helper shorten_middle returns its input unchanged when it fits the given maximum. Otherwise it reserves three bytes for the mark and divides the rest between start and end. "abcdefghij" with a maximum of 7 leaves 4 bytes to keep, so the result is "ab...ij". Both cut positions move outwards, into the kept text, while they point at a UTF-8 continuation byte. The result may therefore be a few bytes shorter than the maximum, but it never contains half a character that was whole before. With a maximum below three bytes there is no room for the mark, and the result is empty.

For the in-sync line I print only the part before the name into the buffer. That part consists of numbers and fixed words, so it is short. The name and the tail, either the quote with "/>" or the bracket, are then joined on as strings. The room for the name is what remains of k_report_max - 1 after the head and the tail. For the line that is 10 characters too long, the name now gives up those 10 bytes plus three for the mark, and the line ends properly. A short name such as "a" produces the same bytes as before, because the columns and the tail are the same text in the same order.

The XML layout needs more care, because escaping makes a name longer. Shortening the escaped name could cut an entity in two, so name_in_line shortens the raw name and escapes it afterwards. How much the escape adds depends on the characters, so it scales the raw maximum by the ratio of room to escaped length and tries again until the result fits. Take a name of 100 ampersands and a room of 200 bytes. The escaped name has 500 bytes, so the raw maximum becomes 40. That keeps 37 ampersands and the mark, which escape to 188 bytes. The maximum shrinks in every round, so the loop ends. replace_items_for_xml has a length limit of its own, and that stays as it is.

TransferRun::text must still send a text whole whenever that works today. A text below k_msg_text_max bytes is therefore coded unchanged first, and only when its coded form is too long is it shortened and coded again. A text of k_msg_text_max bytes or more cannot fit, since coding never makes it shorter, so it is shortened before the first attempt. This also matters because encrypt_params has a limit of its own and probably refuses very long input, which today ends in the log line about a text that cannot be coded.

The shortened text has at most k_msg_text_max - 64 bytes. The framed form adds a decimal length, a few fixed characters and up to 15 bytes of zero fill, so 64 bytes are ample. The error path stays: when encrypt_params returns 0 or less, for example for an empty text, the same line is logged and nothing is sent. I clear the coded string before the second attempt, so that nothing depends on whether encrypt_params overwrites or appends.

In fatal the code can stay, because the full message goes to log_event before the client's copy is made. I only note there that the two may differ in length. One point still has to be checked: k_report_max should be small enough that a full in-sync line also fits a message. Otherwise TransferRun::text shortens it a second time, and that cut knows nothing about entities.

A unit test should build in-sync lines with a name longer than k_report_max in all four layouts. It should expect fewer than k_report_max bytes, a "..." in the name and the right tail. One XML case should consist of ampersands, to show that no entity is cut, and one plain case should use multibyte characters. The expected texts for ordinary names must pass unchanged. For TransferRun::text, a session test with an overlong error should find one MSG_ERROR text that starts with "@ERROR: " and ends with a newline.

@@ -4,7 +4,8 @@
  * fills one TransferRun, sends the seed, turns multiplexing on, resolves the base folder and hands
  * the run to run_restore or run_backup. Stream failures, violations and fatal errors all meet in
  * TransferRun::end, which runs the before_end hook first. A normal finish goes straight to the
- * session's end and leaves that hook alone.
+ * session's end and leaves that hook alone. A text too long for the client is shortened in its
+ * middle, so that its start and its end always arrive.
  */
 #include "transfer.h"
 
@@ -30,6 +31,38 @@
 
 constexpr const char *k_module_prefix = "pelmora";
 constexpr int64_t k_seed_max = 0x7FFFFFFF;
+// Length a text is shortened to when its coded form is too long for a message; the 64 bytes leave
+// room for the frame and the zero fill.
+constexpr size_t k_text_cut_max = k_msg_text_max - 64;
+
+// `s` in at most `max` bytes: when it is longer, "..." stands for its middle. No UTF-8 sequence is
+// cut in two.
+std::string shorten_middle(const std::string &s, size_t max) {
+    if (s.size() <= max) return s;
+    const std::string mark = "...";
+    if (max < mark.size()) return "";
+    const auto inside_char = [&s](size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    const size_t keep = max - mark.size();
+    size_t head = keep - keep / 2, tail = s.size() - keep / 2;
+    while (head > 0 && inside_char(head)) --head;
+    while (inside_char(tail)) ++tail;
+    return s.substr(0, head) + mark + s.substr(tail);
+}
+
+// The name as an in-sync line shows it, in at most `room` bytes. For XML the raw name is shortened
+// and then escaped, so the shortening cuts no entity in two.
+std::string name_in_line(const InSyncLine &l, size_t room) {
+    if (!l.xml) return shorten_middle(l.name, room);
+    std::string name = replace_items_for_xml(l.name);
+    // How much the escapes add depends on the characters kept, hence the repeated attempts.
+    for (size_t max = l.name.size(); name.size() > room;) {
+        max = max * room / name.size();
+        name = replace_items_for_xml(shorten_middle(l.name, max));
+    }
+    return name;
+}
 
 } // namespace
 
@@ -69,6 +102,7 @@
 }
 
 std::string in_sync_text(const InSyncLine &l) {
+    // Holds the line up to the name; the name and the end of the line are joined on below.
     char line[k_report_max];
     // The sizes become doubles for the %.0f columns. The file counts as complete without any
     // transfer, hence the fixed 100 percent, zero rate and zero remaining time, and an offset
@@ -76,30 +110,31 @@
     const double size = static_cast<double>(l.size), done = static_cast<double>(l.transferred),
                  total = static_cast<double>(l.total);
     if (l.xml) {
-        const std::string name = replace_items_for_xml(l.name);
         if (l.add_progress)
             snprintf(
                 line, sizeof line,
                 "<item offset=\"%.0f\" size=\"%.0f\" tottrf_sz=\"%.0f\" tot_sz=\"%.0f\" cum_size=\"%lld\" "
                 "per=\"%d%%\" rate_trf=\"%.2f%s\" remain_time=\"%d:%d:%d\" trf_type=\"FILE IN SYNC\" "
-                "fname=\"%s\"/>\n",
-                size, size, done, total, 0LL, 100, 0.0, "kB/s", 0, 0, 0, name.c_str());
+                "fname=\"",
+                size, size, done, total, 0LL, 100, 0.0, "kB/s", 0, 0, 0);
         else
             snprintf(
                 line, sizeof line,
                 "<item size=\"%.0f\" tottrf_sz=\"%.0f\" tot_sz=\"%.0f\" per=\"%d%%\" rate_trf=\"%.2f%s\" "
-                "trf_type=\"FILE IN SYNC\" fname=\"%s\"/>\n",
-                size, done, total, 100, 0.0, "kB/s", name.c_str());
+                "trf_type=\"FILE IN SYNC\" fname=\"",
+                size, done, total, 100, 0.0, "kB/s");
     } else if (l.add_progress) {
         snprintf(line, sizeof line,
                  "[%15.0f] [%15.0f] [%15.0f] [%15.0f] [%lld] [%3d%%] [%7.2f%s] [%4d:%02d:%02d] [FILE IN "
-                 "SYNC] [%s]\n",
-                 size, size, done, total, 0LL, 100, 0.0, "kB/s", 0, 0, 0, l.name.c_str());
+                 "SYNC] [",
+                 size, size, done, total, 0LL, 100, 0.0, "kB/s", 0, 0, 0);
     } else {
-        snprintf(line, sizeof line, "[%15.0f] [%15.0f] [%15.0f] [%3d%%] [%7.2f%s] [FILE IN SYNC] [%s]\n",
-                 size, done, total, 100, 0.0, "kB/s", l.name.c_str());
-    }
-    return line;
+        snprintf(line, sizeof line, "[%15.0f] [%15.0f] [%15.0f] [%3d%%] [%7.2f%s] [FILE IN SYNC] [",
+                 size, done, total, 100, 0.0, "kB/s");
+    }
+    // The whole line stays below k_report_max bytes; what does not fit is taken out of the name.
+    const std::string head = line, tail = l.xml ? "\"/>\n" : "]\n";
+    return head + name_in_line(l, sizeof line - 1 - head.size() - tail.size()) + tail;
 }
 
 std::string sync_size_text(int64_t bytes) {
@@ -140,12 +175,21 @@
 }
 
 void TransferRun::text(int code, const std::string &text) {
+    // The client would refuse a coded text of k_msg_text_max bytes or more. Coding never makes a
+    // text shorter, so one of that length is shortened at once; any other goes out whole unless its
+    // coded form turns out too long.
+    const bool too_long = text.size() >= k_msg_text_max;
     std::string coded;
-    if (encrypt_params(text, coded, false, *tc->login_enc) <= 0) {
+    int n = encrypt_params(too_long ? shorten_middle(text, k_text_cut_max) : text, coded, false,
+                           *tc->login_enc);
+    if (n > 0 && coded.size() >= k_msg_text_max) {
+        coded.clear();
+        n = encrypt_params(shorten_middle(text, k_text_cut_max), coded, false, *tc->login_enc);
+    }
+    if (n <= 0) {
         log_event("error", "cannot code a text for the client");
         return;
     }
-    if (coded.size() >= k_msg_text_max) return; // the client would refuse it
     ps->message(code, coded);
 }
 
@@ -167,6 +211,7 @@
 
 void TransferRun::fatal(const std::string &msg, int code) {
     log_event("error", msg);
+    // The client may get a long message shortened; the log call above is given all of it.
     text(MSG_ERROR, "@ERROR: " + msg + "\n");
     // The error text is only queued so far; draining has to come before the end or the client
     // might not see it. The end gets an empty reason because the message is already logged.
